When the fastest round of rebuilding the connection frame misses its aim, the bench prints only that round's total. The one target it names comes from the worst single rebuild, which may belong to another round. On such a miss, please also show which targets took the most time in that round, up to five per purpose, so that whoever follows up knows where to start. Figures and exit status stay as they are.

Each timing currently goes into `total`, `roundTotal` and, if it is the largest so far, into `worst` and `worstId`. After a round, `std::min` keeps the smaller total in `bestRound`, and nothing records what that total consisted of. When `bestRound` exceeds the aim, the bench can therefore say that the round is too slow but not which targets made it slow. `worstId` is a weak hint, because it is taken over all rounds and a single disturbed rebuild is enough to set it.

Suppose three targets A, B and C take 30, 20 and 14 ms in the first round and 12, 28 and 18 ms in the second. The totals are 64 and 58 ms, so `bestRound` is 58 against an aim of 50, and `worstId` is A with 30 ms. In the round that is actually judged, however, A is the cheapest of the three. With the new lines, the report for that purpose continues with B at 28.00 ms (48.3 %), C at 18.00 ms (31.0 %) and A at 12.00 ms (20.7 %).

An alternative is to keep each target's own fastest time over all rounds. I decide against it because those times come from different rounds: in the example they are 12, 20 and 14 ms, which add up to 46 ms and would sit under the aim right below a line that says 58 ms and OVER. Instead I collect the timings of each round and keep the set whose total becomes `bestRound`. The stored timings then sum to the printed total, and the percentages are true shares of it. This needs the `std::min` call to become an explicit comparison, since the total and its timings have to be replaced together. `bestRound` starts at 1e30, so the first round is always taken, and on equal totals the earlier round stays, which leaves the value the same as before.

I print the list only when `bestRound` misses the aim. If the rounds total 45 ms, the output is exactly what it is today. If only `worst` is over, one rebuild is the problem and `worstId` already names it, so a list from a round that met its aim would add nothing. The condition also guarantees a divisor above 50 for the percentages. With fewer than five targets, the list is as long as the number of targets. Ids are cut to 30 characters in the target list, so a column of that width keeps the times aligned.

Storing a timing happens after `ms` has been read, so the copy of the id and any growth of the vector stay outside the measured span. The exit status still depends on the same two comparisons. This is a bench, so I would check it by hand: with the aim lowered temporarily, the list should appear in descending order, and with five targets or fewer its times should add up to the round's total apart from rounding.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One timed rebuild.
+struct TTargetTiming {
+    QString Id;
+    double Ms;
+};
+
+} // namespace
 
 // Builds one frame per purpose, configures and shows it, then walks all targets in each round,
 // setting the ID to empty and back so that only the second change is timed. Each timing feeds
 // three figures: the worst single rebuild, the mean, and the total of the fastest round. The worst
 // and the best round are each held against the same aim, and one miss in any purpose makes the
-// exit status 1.
+// exit status 1. When the best round misses, the targets that took most of it are listed too.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when the application object is constructed, so this must come
@@ -43,8 +54,11 @@
         double worst = 0, total = 0, bestRound = 1e30;
         QString worstId;
         int count = 0;
+        // The timings that bestRound is the sum of.
+        std::vector<TTargetTiming> bestTimings;
         for (int round = 0; round < rounds; ++round) {
             double roundTotal = 0;
+            std::vector<TTargetTiming> timings;
             for (int i = 0; i < targets.Count(); ++i) {
                 const QString id = targets.GetInfo(i).Id;
                 // Away and back, so that every round rebuilds.
@@ -59,18 +73,31 @@
                 total += ms;
                 roundTotal += ms;
                 ++count;
+                timings.push_back({id, ms});
                 if (ms > worst) {
                     worst = ms;
                     worstId = id;
                 }
             }
-            bestRound = std::min(bestRound, roundTotal);
+            if (roundTotal < bestRound) {
+                bestRound = roundTotal;
+                bestTimings.swap(timings);
+            }
         }
         std::printf("Rebuild the frame for one target, %-8s worst of %d: %7.2f ms (%s), mean %6.2f ms   (aim %.0f ms)%s\n",
                     purposes[purpose], count, worst, qPrintable(worstId), total / count, aim,
                     worst <= aim ? "" : "  OVER");
         std::printf("Rebuild the frame for all %d targets one after another, %-8s best of %d rounds: %7.2f ms   (aim %.0f ms)%s\n",
                     targets.Count(), purposes[purpose], rounds, bestRound, aim, bestRound <= aim ? "" : "  OVER");
+        if (bestRound > aim) {
+            // The slowest targets of that very round, so that the shares refer to the total above.
+            const int listed = std::min(5, int(bestTimings.size()));
+            std::partial_sort(bestTimings.begin(), bestTimings.begin() + listed, bestTimings.end(),
+                              [](const TTargetTiming& a, const TTargetTiming& b) { return a.Ms > b.Ms; });
+            for (int i = 0; i < listed; ++i)
+                std::printf("    %-30s %7.2f ms   (%5.1f %% of the round)\n", qPrintable(bestTimings[i].Id),
+                            bestTimings[i].Ms, 100 * bestTimings[i].Ms / bestRound);
+        }
         over = over || worst > aim || bestRound > aim;
     }
     return over ? 1 : 0;
